The overlay benchmark reports the overlay's share of a frame as a single figure, which covers both building the ImGui frame on the CPU and drawing its triangles. When that figure moves, nobody can tell which half moved, or whether the overlay simply has more to draw. Please have the benchmark also report the median and 95th percentile of the building and of the drawing separately, plus the median number of triangles and draw commands per overlay frame. The existing counters should keep their names and meaning, and runs without the overlay should report the same set of counters.

The benchmark takes t1 once the pond frame is drawn and finished, runs the overlay lambda, waits with enc.finish() and takes t2. The difference t2 - t1 is the only sample kept for the overlay, and overlay_med and overlay_p95 are computed from it. Inside the lambda, newFrame, view->frame and ui->render run back to back, so the interval mixes CPU work in our own views with the GL work of drawing the result.

Those two kinds of cost have different remedies. A slow view function calls for changes in the layout or text code, while slow drawing calls for fewer triangles, less covered area or fewer draw commands. With one number I would have to profile the benchmark before knowing where to look, although the benchmark is the tool that should tell me.

ImGuiBackend already offers the seam I need. Its header describes endFrame() and draw(fbo) as the two halves of render(fbo), and it allows the drawing at any time before the next frame starts. So I replace the lambda with two: build, which ends with ui->endFrame(), and draw, which calls ui->draw(screen->fbo()). Calling one after the other does the same work as before, with one extra clock reading between them. The warm-up frames call both as well, so they still exercise the whole overlay.

I considered measuring the halves in two separate benchmarks, or waiting for the GPU between them. Separate benchmarks would sample different frames, and the halves would no longer add up to the whole. An extra enc.finish() after build would probably have little to wait for, because that half is meant to make triangles and leave the drawing to the other one. A single timestamp, tb, is enough: tb - t1 is the building, t2 - tb is the drawing including the final finish, and for every frame their sum is t2 - t1 apart from floating-point rounding.

Take a frame where building ends 0.4 ms after t1 and the drawing is finished 2.0 ms after t1. The present code stores one overlay sample of 2.0 ms. The new code stores that same 2.0 ms sample, and beside it 0.4 ms for the build and 1.6 ms for the draw. The medians of the halves need not add up exactly to overlay_med, since each median may come from a different frame. That is a property of medians and not an error in the split.

Times alone do not say whether the overlay became slower or merely larger, so I also count what ImGui hands over. ImGui::GetDrawData() stays valid after the frame is ended until the next one begins, and it holds TotalIdxCount and the command lists. If TotalIdxCount is 6000 and two lists hold three and one commands with elements, drawLoad() gives 2000 triangles and 4 commands. I skip commands with an ElemCount of zero because they draw nothing. I call the figure commands rather than GL calls, because the ImGui backend may still skip a command whose clip rectangle is empty.

The count is taken after t2 and after the CPU clock has been read, so it enters neither the samples nor cpu_ms. It does fall inside the benchmark loop and therefore inside the library's own Time column, as the push_back calls already do. Walking a handful of command lists should be negligible beside a whole pond frame, and pausing the library's timer around it would add calls of its own for no real gain.

The run without the overlay needs care. There is no ImGui backend there, so calling GetDrawData() without a context would be wrong, and I only call drawLoad() when view is set. The two vectors then stay empty, and quantile returns zero for an empty set. build returns at once and draw does nothing, so the build figure is close to zero and the draw figure is just the cost of an idle enc.finish(), which is what overlay_med already measures in that run. I still publish every counter in both runs, because Google Benchmark's CSV reporter insists on the same counters in each of them.

Four timing series, each with two quantiles in milliseconds, would mean eight nearly identical lines. A small report lambda takes the prefix and the samples and sets the _med and _p95 counters. Called with "frame" and "overlay" it produces exactly frame_med, frame_p95, overlay_med and overlay_p95, from the same vectors, quantiles and factor of 1000, so anything that reads those names keeps working. The new series use the prefixes overlay_build and overlay_draw.

A benchmark has no assertions here, so the check is a look at its output. Both argument sets should list the same counters, overlay_triangles and overlay_commands should be zero without the overlay and positive with it, and the build and draw medians should come out near overlay_med when added. The comment at the top of the file lists what is reported, so it has to name the two halves and the two counts as well.

@@ -1,7 +1,8 @@
 // Whole frames of the seeded pond with and without the overlay drawn over them (names on, a ring, a
 // stand-in toolbar of eight buttons), headless, side by side at 1280 x 720. Reports the median and 95th
-// percentile of the whole frame and of the overlay's own share (its ImGui frame, drawn and finished), and
-// the process's CPU-milliseconds per frame.
+// percentile of the whole frame, of the overlay's own share (its ImGui frame, drawn and finished) and of
+// that share's two halves (the ImGui frame built on the CPU; its triangles drawn and finished), the median
+// triangles and draw commands of the overlay, and the process's CPU-milliseconds per frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -36,6 +37,23 @@
   return {x - w / 2, y - h, w, h};
 }
 
+// What one ended ImGui frame hands over to be drawn.
+struct DrawLoad {
+  double triangles = 0, commands = 0;
+};
+
+// The load of the current ImGui context's last ended frame; valid until its next frame starts.
+DrawLoad drawLoad() {
+  DrawLoad load;
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (!data) return load;
+  load.triangles = data->TotalIdxCount / 3;
+  for (int i = 0; i < data->CmdListsCount; ++i)
+    for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
+      if (cmd.ElemCount > 0) load.commands += 1;
+  return load;
+}
+
 // Args: window width and height in points, overlay (1) or not (0).
 void BM_OverlayFrame(benchmark::State& st) {
   std::string err;
@@ -63,8 +81,9 @@
     view = std::make_unique<velm::PondChrome>(*chrome);
     view->toolbar = toolbar;
   }
-  // The overlay over the finished frame; a ring around the first living organism while none shows.
-  const auto overlay = [&] {
+  // The overlay's ImGui frame, up to its triangles; a ring around the first living organism while none
+  // shows.
+  const auto build = [&] {
     if (!view) return;
     if (!chrome->ring())
       for (const auto& o : r->sim().ents)
@@ -76,7 +95,11 @@
     view->frame(w, hgt, 1.0 / 30, velm::ChromeState::ringClock(),
                 {ui->font(velm::PondFonts::names11), ui->font(velm::PondFonts::ring12),
                  ui->font(velm::PondFonts::icons15)});
-    ui->render(screen->fbo());
+    ui->endFrame();
+  };
+  // Those triangles, drawn over the finished frame.
+  const auto draw = [&] {
+    if (view) ui->draw(screen->fbo());
   };
   // The first frame sizes the world; then 20 simulated seconds of life and a few frames more.
   r->drawFrame(rig->view, *screen);
@@ -86,10 +109,12 @@
   for (int i = 0; i < 8; ++i) {
     rig->clock += 1.0 / 30;
     r->drawFrame(rig->view, *screen);
-    overlay();
+    build();
+    draw();
     enc.finish();
   }
-  std::vector<double> whole, over;
+  std::vector<double> whole, over, built, drawn;
+  std::vector<double> triangles, commands;  // empty without the overlay
   double cpu = 0;
   for (auto _ : st) {
     rig->clock += 1.0 / 30;
@@ -98,18 +123,35 @@
     r->drawFrame(rig->view, *screen);
     enc.finish();
     const double t1 = velm::bench::seconds();
-    overlay();
+    build();
+    const double tb = velm::bench::seconds();
+    draw();
     enc.finish();
     const double t2 = velm::bench::seconds();
     cpu += velm::bench::cpuSeconds() - c0;
     whole.push_back(t2 - t0);
     over.push_back(t2 - t1);
+    built.push_back(tb - t1);
+    drawn.push_back(t2 - tb);
+    // Counted after the clocks are read, so it is in none of the figures above.
+    if (view) {
+      const DrawLoad load = drawLoad();
+      triangles.push_back(load.triangles);
+      commands.push_back(load.commands);
+    }
   }
   const double n = static_cast<double>(whole.size());
-  st.counters["frame_med"] = velm::bench::quantile(whole, 0.5) * 1000;
-  st.counters["frame_p95"] = velm::bench::quantile(whole, 0.95) * 1000;
-  st.counters["overlay_med"] = velm::bench::quantile(over, 0.5) * 1000;
-  st.counters["overlay_p95"] = velm::bench::quantile(over, 0.95) * 1000;
+  // The same counters with and without the overlay, as the CSV reporter requires.
+  const auto report = [&](const std::string& name, const std::vector<double>& samples) {
+    st.counters[name + "_med"] = velm::bench::quantile(samples, 0.5) * 1000;
+    st.counters[name + "_p95"] = velm::bench::quantile(samples, 0.95) * 1000;
+  };
+  report("frame", whole);
+  report("overlay", over);
+  report("overlay_build", built);
+  report("overlay_draw", drawn);
+  st.counters["overlay_triangles"] = velm::bench::median(triangles);
+  st.counters["overlay_commands"] = velm::bench::median(commands);
   st.counters["cpu_ms"] = n > 0 ? cpu / n * 1000 : 0;
   st.counters["alive"] = static_cast<double>(r->sim().ents.size());
   velm::rngSeed = 0;
